The tablebase cache benchmark only measures 1 and 8 threads, so it cannot show where throughput stops scaling or how the cache behaves at the thread count a particular machine runs. Let the user list thread counts on the command line after the seconds, for example `egtb_cache_bench 2 1 4 16`, and measure them in that order for every file and cache combination. Without a list, the counts stay 1 and 8. Accept whole numbers from 1 to 16, the slot count of the cold cache. Any other value should stop the run with a clear message before any files are written.

The thread counts are fixed in the thread loop of `main`, which iterates over `{1, 8}`. The only argument that affects a run is `argv[1]`, the seconds per figure. Anyone who wants a figure for 4 or 16 threads has to change the source and rebuild, and a command line that already names thread counts is accepted without having any effect on them.

That matters because this benchmark measures a cache that all search threads share. Two points, 1 and 8, give one ratio but not the shape of the curve between them, and they say nothing about what happens above 8. That upper range is interesting for compressed tables, since the cache lends decode blocks from a pool of eight (`DECODE_POOL_SIZE`). With 8 threads there is one decode block per thread, so waiting for a decode block probably only begins to show beyond that.

I will take the counts as plain arguments after the seconds, each one its own word. The program has a purely positional command line, so more positional arguments fit it better than a named flag, and separate words need no list syntax or splitting code. The cost is that the seconds must be given before any counts. I accept that, because `argv[1]` keeps its meaning and existing command lines with only a duration run as they do today.

The upper limit needs some thought. The cold cache has 16 slots, and the cache answers that it has no byte when every slot is busy. If more than 16 threads probe at once, some probes can probably fail that way without reading or decoding anything. The benchmark would count them as finished probes and report a cold figure that is too high. Each thread probably occupies at most one slot while it loads a block, so one thread per slot is the highest count I am willing to print a cold number for.

I considered growing the cold cache along with the thread count instead. That would allow larger counts, but the cold rows would then differ in cache size as well as in threads, and comparing them is the whole reason to list several counts. Capping only the cold runs would leave holes in the table. A single limit for the whole run is simpler to explain, and it is tied to the cold cache size, so I will give the 600 and 16 slots the names `kWarmSlots` and `kColdSlots`. The check, its message and the cache construction then use the same value.

For parsing, `std::atof`, which the seconds use, is too lenient. It turns text that is not a number into 0 and ignores trailing characters, and the same leniency in a thread count would produce a row the user did not ask for. `std::from_chars` reports both a failed conversion and where it stopped, so `ParseThreadCount` can insist that the whole argument was consumed. It returns 0 for anything unusable, which is safe as a marker because 0 is never a valid count. An empty argument, `-2`, `0`, `17` and a number too large for an `int` all end up there.

`ThreadCounts` builds the list, or returns 1 and 8 when nothing follows the seconds. On the first bad argument it prints that argument, the accepted range and a usage line, then returns an empty vector, and `main` exits with 1. The call belongs directly after the seconds are read and before `create_directories`, so a mistyped count leaves no temporary directory behind and does not cost the user part of a long run.

Take `egtb_cache_bench 2 1 4 16`. At present the last three arguments are ignored: the two files, two cache kinds and two fixed counts give eight rows, for 1 and 8 threads, at 2 seconds each. With the new behaviour each combination of file and cache gets rows for 1, 4 and 16 threads, which makes twelve rows and about 24 seconds of measuring. Now take `egtb_cache_bench 1 4x`. Today it runs the same eight rows as if nothing were wrong. Afterwards it prints that `4x` is a bad thread count and that a whole number from 1 to 16 is expected, and exits with 1.

I keep the counts exactly as given, without sorting them or dropping duplicates. The order on the command line is the order of the rows, and repeating a count, as in `1 8 8`, is a cheap way to see how much a figure varies between runs. The cache is constructed inside the thread loop, so a repeated count starts from a newly installed cache just as the first one did.

The header comment has to change too, because it promises 1 and 8 threads and documents a single argument. The comment above the table size mentions the 600 and 16 slots, so it should move to the new constants and also explain why the cold size limits the thread count; otherwise someone could later raise one without considering the other. The thread column is eight characters wide, which is ample for two digits, so the table layout needs no change.

This is a benchmark, so I would check it by running it rather than by asserting on its figures. A run without arguments should print the same eight combinations in the same order as before. A run with `0.1 16` should print four rows, all for 16 threads. Runs with `0.1 0`, `0.1 17` and `0.1 4x` should each exit with 1 and print only the message and the usage line, without the table heading. Those cases cover the default list, the upper bound and the kinds of refusal.

@@ -1,9 +1,11 @@
 // Tablebase probes per second through the block cache, on a table of 4 MiB
 // written to a temporary directory, uncompressed and compressed: "warm" with
 // every block cached (hits only), "cold" with 16 slots for 512 blocks
-// (nearly every probe reads or decodes a block), on 1 and 8 threads.
-//   egtb_cache_bench [seconds per figure, default 1]
+// (nearly every probe reads or decodes a block), on 1 and 8 threads or on
+// the thread counts given, each from 1 to 16.
+//   egtb_cache_bench [seconds per figure, default 1] [thread count ...]
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,8 +22,12 @@
 namespace {
 
 constexpr int kKrk = 4;
-// At 512 blocks the table fits whole in the warm cache of 600 slots, while the cold cache of 16
-// holds at most 1/32 of it.
+// Slots of the two caches. The cold one also limits the thread count: with more threads than
+// slots, a probe could find every slot busy and return without a value, yet count as done.
+constexpr int kWarmSlots = 600;
+constexpr int kColdSlots = 16;
+// At 512 blocks the table fits whole in the warm cache, while the cold cache holds at most 1/32
+// of it.
 constexpr size_t kTableBytes = 512 * TB_BLOCK_BYTES;
 
 // Each worker draws its own index sequence and counts privately, adding to `total` once as it
@@ -63,10 +69,40 @@
   return static_cast<double>(total.load()) / elapsed;
 }
 
+// A thread count from the command line: a whole number from 1 to kColdSlots with nothing behind
+// it; 0 for any other text.
+int ParseThreadCount(const std::string& text) {
+  const char* end = text.data() + text.size();
+  int count = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, count);
+  if (result.ec != std::errc() || result.ptr != end) return 0;
+  return count >= 1 && count <= kColdSlots ? count : 0;
+}
+
+// The thread counts to measure, in the order given: the arguments after the seconds, or 1 and 8
+// when there are none. Empty, with a message printed, when an argument is not a usable count.
+std::vector<int> ThreadCounts(int argc, char** argv) {
+  if (argc <= 2) return {1, 8};
+  std::vector<int> counts;
+  for (int i = 2; i < argc; ++i) {
+    const int count = ParseThreadCount(argv[i]);
+    if (count == 0) {
+      std::printf("bad thread count '%s': expected a whole number from 1 to %d\n", argv[i], kColdSlots);
+      std::printf("usage: egtb_cache_bench [seconds per figure] [thread count ...]\n");
+      return {};
+    }
+    counts.push_back(count);
+  }
+  return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 1.0;
+  // Checked before anything is written, so a mistyped count leaves no files behind.
+  const std::vector<int> thread_counts = ThreadCounts(argc, argv);
+  if (thread_counts.empty()) return 1;
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "tolvar-egtb-bench";
   std::filesystem::create_directories(dir);
   const std::vector<uint8_t> bytes = MixedTableBytes(kTableBytes, 5);
@@ -84,9 +120,9 @@
   std::printf("%-14s %-6s %8s %16s\n", "file", "cache", "threads", "probes/second");
   for (int side = 0; side < 2; ++side) {
     for (const char* kind : {"warm", "cold"}) {
-      for (int threads : {1, 8}) {
+      for (int threads : thread_counts) {
         const bool warm = kind[0] == 'w';
-        InstalledCache cache(warm ? 600 : 16);
+        InstalledCache cache(warm ? kWarmSlots : kColdSlots);
         if (warm) {
           // One probe at the start of each block loads the whole table before timing begins.
           for (size_t i = 0; i < kTableBytes; i += TB_BLOCK_BYTES) TbProbeValue(kKrk, side, i);
